On an active cluster node, the pre-check tests try the reasons for refusing an update one at a time. Conflicting packages are not combined there with an enabled LDAP server or a system version that is too old. Please cover both combinations: the earlier reason should be reported alone, without the package tool being asked, and the packages should be reported once that reason is gone.

The Cluster fixture makes the node active through SetHighAvailability(true, true), and SetLdapServer writes the service config that can enable the LDAP server. The package test that ends just before HostilePackageText checks the line logged when a conflicting package is found. What I miss is a box with two hard reasons at once. If the order of the checks changed there, the user would be told about the packages while a more basic reason waits behind them.

An empty list of package tool calls says most when the cluster is active and a conflicting package is really installed. Without the cluster the tool is probably not asked at all, so an empty list there says little about order. I therefore put the expectation in Cluster, as ExpectBlockedBeforePackages. It installs ContainerHub and MailRelay, expects the given reason as the whole reason, and requires that PackageToolCalls() is empty and that the conflict line is not logged. I prefer a shared helper to two copies of the sequence, because both tests differ only in how they set up the earlier reason.

The helper then restores the default system version and expects the package reason. This second half matters: without it, a mistake in the package setup would make the empty call list meaningless. SystemVersionSpec defaults to 7.1 build 42218, which is past both earlier checks, so the enabled LDAP server can stay as it is. I check the tool calls and the absent log line before that second run, because both records probably accumulate over the runs of one test.

For the LDAP case, the input is build 15016 with auto_start "yes" and both packages installed. The present lines around SetLdapServer set up no such mix. With the new test, the expected reason is "Stop the LDAP server before updating the cluster.<br>" and no package is named. At build 42218 on the same box, the expected reason becomes "Uninstall ContainerHub, MailRelay before updating the cluster." For the version case, 6.0-7320 with both packages is expected to give "Please update to KOS 6.0-7321 first.", and build 42218 then gives the same package reason.

I do not combine the LDAP server with an old version. Which of those two comes first is something I would still have to check in the program, and a test should not fix an order I only guess. That a refused version ends the run before the packages is the program's intended behaviour as I understand it, and the second test holds it to that on an active node. Nothing else has to change: the scenario class already offers SetInstalledPackages, SetSystemVersion and PackageToolCalls, and the existing expectations in this area stay as they are.

@@ -389,6 +389,19 @@
     // Both flags on: the cluster exists and this node is the active one, so the cluster checks
     // run.
     void SetUp() override { scenario.SetHighAvailability(true, true); }
+    // Expects an earlier check to block with its reason alone although conflicting packages are
+    // installed too, and the packages to block once the system has its default version again.
+    void ExpectBlockedBeforePackages(const std::string& reason) {
+        scenario.SetInstalledPackages({"ContainerHub", "MailRelay"});
+        ExpectBlocked(reason);
+        // Looked at before the next run, which does ask the package tool.
+        EXPECT_TRUE(scenario.PackageToolCalls().empty()) << Dump();
+        EXPECT_FALSE(Logged("updater_util: Failed to check if any conflict pkg exists.")) << Dump();
+
+        // The same packages do conflict: the default version is past every earlier check.
+        scenario.SetSystemVersion({});
+        ExpectBlocked("Uninstall ContainerHub, MailRelay before updating the cluster.");
+    }
     void SetLdapServer(const char* auto_start) {
         // The service config the LDAP check reads; auto_start decides whether the server counts as
         // enabled.
@@ -439,6 +452,20 @@
     // ".
     ExpectBlocked("Uninstall ContainerHub, PhotoShelf before updating the cluster.");
     EXPECT_TRUE(Logged("updater_util: Failed to check if any conflict pkg exists.")) << Dump();
+}
+
+// With two reasons to refuse the update, only the earlier one is reported.
+TEST_F(Cluster, LdapServerBlocksBeforeInstalledPackages) {
+    // The server stays enabled throughout; only the build decides whether it blocks.
+    SetLdapServer("yes");
+    scenario.SetSystemVersion({.build = 15016});
+    ExpectBlockedBeforePackages("Stop the LDAP server before updating the cluster.<br>");
+}
+
+TEST_F(Cluster, RefusedVersionBlocksBeforeInstalledPackages) {
+    // The cluster is active here, so the package tool would be asked if the run went on.
+    scenario.SetSystemVersion({.major = 6, .minor = 0, .build = 7320});
+    ExpectBlockedBeforePackages("Please update to KOS 6.0-7321 first.");
 }
 
 class HostilePackageText : public Cluster, public testing::WithParamInterface<HostileCase> {};
